Several decoder tests read past the end of a record list when Decode returns an unexpected number of records. A regression can then crash the test binary, or pass by luck. These tests should report a wrong count as an ordinary failure and stay within bounds.

Three tests rely on a record count that they have not secured. In the loop test, the table comparison `EXPECT_EQ(ids(d), c.ids)` is non-fatal, so execution continues to `three.blocks[i]` for `i` from 0 to 2 even after that comparison has failed. The test that decodes `everyID()` has the same problem: its `ASSERT_EQ` on the error text is fatal, but its comparison of the IDs is not, and `d.blocks[1]` is read straight afterwards. The prefix test uses the three-iterator form of `std::equal`, which trusts `all` to be at least as long as `got`.

For the two tests that index, I want a fatal check of the ID list before the first access. The list comparison is better than a bare size check because it also prints which records came back. Suppose the decoder runs the loop body only once, so that `three.blocks` holds two records. Today the pass with `i` equal to 2 reads `blocks[2]`, which is past the end and therefore undefined behaviour. With `ASSERT_EQ(ids(three), cases[0].ids)` in front, the test stops there and shows both lists.

In the prefix test, suppose `all` is `{0x10, 0x11}` and `got` is `{0x10, 0x11, 0x12}`. At present `std::equal` compares 0x12 with whatever lies behind `all`. I prefer to compare `got` with a copy of `all` resized to `got.size()` by the existing `cut` helper, because `EXPECT_EQ` then prints the lists instead of just a false value. Since `cut` pads with zeros, the copy here is `{0x10, 0x11, 0x00}` and the comparison fails safely. A separate `EXPECT_LE` states the real requirement and also catches a surplus record whose ID is zero. For a shorter `got` such as `{0x10}`, the old and new checks both pass.

The size check in the prefix test can stay non-fatal, because the comparison after it is safe for any size. The remaining cut lengths are therefore still tried after a failure. The other two tests do end early when their list is wrong, which is right because their later checks depend on those positions. The expected IDs and data stay the same, so a decoder that satisfies the present checks also satisfies the new ones.

@@ -124,6 +124,9 @@
   }
   // Each repeat must carry a full copy of the data, not just the first one.
   const Decoded three = Decode(cases[0].image);
+  // The table's checks let the test run on after a failure, so the list is checked again here,
+  // fatally, before blocks is indexed.
+  ASSERT_EQ(ids(three), cases[0].ids);
   for (int i = 0; i < 3; i++) EXPECT_EQ(three.blocks[static_cast<std::size_t>(i)].Data, data);
 }
 
@@ -265,7 +268,8 @@
 TEST(TzxDecode, EveryBlockID) {
   const Decoded d = Decode(everyID());
   ASSERT_EQ(errorOf(d), "");
-  EXPECT_EQ(ids(d), (std::vector<u8>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22,
+  // The checks below read records by index, so a wrong list has to end the test here.
+  ASSERT_EQ(ids(d), (std::vector<u8>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22,
                                      0x23, 0x30, 0x30, 0x26, 0x27, 0x28, 0x2A, 0x2B, 0x31, 0x32, 0x33, 0x35, 0x5A}));
   const Block& turbo = d.blocks[1];
   EXPECT_EQ((std::vector<int>{turbo.PilotPulse, turbo.SyncPulse1, turbo.SyncPulse2, turbo.DataPulse0, turbo.DataPulse1,
@@ -294,9 +298,11 @@
     // not checked), the image decodes to the blocks before the cut.
     if (!d.error) {
       const std::vector<u8> got = ids(d);
-      // This form of std::equal reads as far into the full list as the shorter image's list is
-      // long, so it counts on a prefix giving no more records than the whole.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << n;
+      // A prefix must give no more records than the whole. The size has a check of its own because
+      // cut pads with zeros when got is the longer list: that keeps the comparison in bounds, but
+      // a surplus record with ID 0 would match the padding.
+      EXPECT_LE(got.size(), all.size()) << n;
+      EXPECT_EQ(got, cut(all, got.size())) << n;
     } else {
       // Cutting known blocks cannot produce an unknown ID, the one error that keeps blocks, so a
       // failure here must come back empty.
